On Windows, some files cannot be opened although they exist, because of how their path is written. A relative path fails once it and the current folder together pass the classic path limit. A long full path fails when it contains a "." or ".." part or a doubled separator, since the system's long form does not resolve those. Reading a file should work for such paths as it does for the same file named by its plain full path. Full paths that are already plain, and paths given in the `\\?\` or `\\.\` form, must keep reaching the system as they do today.

`InputFile::Open` turns the caller's path into the name for the system with a single call, `SystemPath(path)`. That function looks only at the text it is given. It leaves a path shorter than 248 characters alone, puts the `\\?\` prefix on a longer one that starts at a drive or a share, and returns a longer relative path unchanged because a relative path has no long form. Nothing before the call works out which full path is meant, so two groups of existing files are out of reach.

The first group is relative paths. Suppose the current folder is 200 characters long and the path is 100 characters. `SystemPath` sees 100 characters and returns them as they stand, but the system joins them to the current folder and gets 301 characters, which is past the classic limit of 260. Unless long paths are switched on for the process, the open fails. A relative path that is itself 300 characters long fails in the same way, since it also comes back without a prefix.

The second group is long full paths that are not plain. Take `c:\site\pages\..\img\` followed by a file name of 244 characters, which makes 265 in total. Today the name becomes `\\?\c:\site\pages\..\img\...`. The `\\?\` form switches off the system's own tidying, so `..` is looked up as an ordinary name and the open fails. A "." part or a doubled separator breaks a long path in the same way, although the system resolves all of these in a short one.

Both groups need the same thing, which is to have the path resolved before `SystemPath` judges its length. `GetFullPathNameW` does this by the system's own rules. It covers the current folder, the separate current folder of a drive in `c:name`, a path from the root such as `\name`, and the dot parts. Joining the current folder by hand would mean rewriting those rules, and the drive-relative form is easy to get wrong. I keep the work in this file and leave `SystemPath` alone, because its comment mentions folder enumeration, so it probably has other callers that I do not want to affect.

I do not want to resolve every path, though. `GetFullPathNameW` strips trailing dots and spaces from a name, whereas the long form keeps them. A plain full path of 248 characters or more that ends in a dot goes out today in the long form with the dot intact, and resolving it would name a different file. So `IsPlainFullPath` picks out paths that start at a drive or a share and have no dot parts or doubled separators, and those go straight to `SystemPath` as before. Paths that start with `\\?\` or `\\.\` are also passed on untouched, since their author has already chosen the exact form.

With the new code the first example resolves to 301 characters, and `SystemPath` then adds the four characters of the prefix. The second resolves to `c:\site\img\...`, which is 256 characters and still at least 248, so it becomes `\\?\c:\site\img\...` with nothing left for the long form to trip over. A short relative path such as `notes.txt` turns into its full path, which is what the system would have worked out for itself, so the same file is opened.

The buffer needs some care. `GetFullPathNameW` returns the length without the terminating NUL when the result fits, and the required size including the NUL when it does not. `FullPath` starts with `kClassicPathLimit` characters and resizes to whatever is returned. For 301 characters the first call returns 302 and the second returns 301, which is below 302 and therefore fits. I use a loop instead of exactly two calls because another thread may change the current folder in between. If the call returns 0, `FullPath` gives back the original path, so the open itself still reports the error.

The check in `Open` for an empty path or one with a NUL stays ahead of the new step, which matters because `GetFullPathNameW` also reads only up to a NUL. The caller's `path` is not modified, so messages built from it, as in the conversion code, still show what the user typed. The error number can differ for a path in these two groups when the file really is missing, because the system now gets as far as looking for it. The comment at the top of the source gains a sentence on resolving, and `<string>` is included directly now that the helpers build their own `std::wstring`.

A test should create a file deep enough that its full path passes 260 characters, then open it by a short relative path from a long current folder, and by a full path with a `..` part and with a doubled separator. It should also pin down that a plain long path whose name ends in a dot still opens that very file, and that a short relative path opens as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a file through the system's wide calls, and only a file on a disk:
 // a console, a pipe, a serial port or any other device is refused before a
-// byte is read from it, so nothing waits on one.
+// byte is read from it, so nothing waits on one. A path that the system's long
+// form cannot take as it stands, a relative one or one with "..", is resolved
+// to the full path first, so that its length does not matter.
 #include "platform/InputFile.h"
 
 #include "platform/WindowsPath.h"
@@ -9,10 +11,55 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// True for a path from the root of a drive or a share without a ".", a ".."
+// or an empty part: the long form looks those up as names.
+bool IsPlainFullPath(const QString& path)
+{
+    QString turned = path;
+    turned.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const bool drive = turned.size() >= 3 && turned[1] == QLatin1Char(':') && turned[2] == QLatin1Char('\\');
+    if (!drive && !turned.startsWith(QLatin1String("\\\\")))
+        return false;
+    // With a separator at the end the last part is found like the others.
+    turned += QLatin1Char('\\');
+    return !turned.contains(QLatin1String("\\.\\")) && !turned.contains(QLatin1String("\\..\\")) &&
+           turned.indexOf(QLatin1String("\\\\"), 1) < 0;
+}
+
+// The full path the system makes of path; path itself when it makes none, so
+// that the open tells what is wrong with it.
+QString FullPath(const QString& path)
+{
+    const std::wstring name = path.toStdWString();
+    std::wstring full(kClassicPathLimit, L'\0');
+    // Another thread may change the current folder between two calls, so the
+    // size asked for is not taken as final.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return path;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return QString::fromStdWString(full);
+    }
+}
+
+// The name to open path by. A plain full path is not resolved: that would
+// drop a dot or a space at the end of a name, which the long form keeps.
+std::wstring NameToOpen(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\")) ||
+        IsPlainFullPath(path))
+        return SystemPath(path);
+    return SystemPath(FullPath(path));
+}
 
 HANDLE HandleOf(std::intptr_t handle)
 {
@@ -29,7 +76,7 @@
         error_ = path.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         return;
     }
-    const std::wstring name = SystemPath(path);
+    const std::wstring name = NameToOpen(path);
     // Sequential reading tells the system to read ahead of the reads, the
     // form the read-ahead hint of Linux takes here.
     const HANDLE handle =
